The play that steps the showcase to the lime bomb only checks that some blast point appears and that nothing is left at the end. A bomb that sets a single blast point, or whose blast points die without their burning stones, still passes. The play should also require that the bomb sets its full 33 blast points, that stones are sent up from the ground, and that a stone drops from above. Short-lived effects must not be missed between key presses or after the last one. The existing checks on the bomb, the dark magic and their end stay.

The play presses S, waits two frames, and notes whether a CLimeBomb, a CLimeBombFire or a CDarkMagic is live. It then waits six more frames without looking at anything. Once the dark magic has been seen, it waits 8 * kSecond frames, again without looking, and finally expects the live counts of all four classes to add up to 0. CLimeBombMeteo therefore appears only in that last sum, where its absence counts as success, so the play cannot tell a stone that flew and ended from a stone that was never made.

The fires flag is just as weak, because any count above 0 sets it. Suppose the bomb sets one CLimeBombFire and that one ends without a stone. Today fires becomes true, the final sum is 0 and the play passes. The documented behaviour is much more specific: at 0.3 of its fuse the bomb sets 33 blast points together, sixteen on a circle, sixteen on the half circle and one at the centre. At its own fuse each of them makes a CLimeBombMeteo, and the centre one drops its stone from above.

I want a small record that looks at the effect table once per frame and remembers what it has seen. For the blast points it keeps the largest number live in one frame. For the stones it keeps two flags, chosen by the public from_above member of CLimeBombMeteo. In the faulty example the record ends with fires at 1 and both stone flags false, so three new checks fail. With a bomb that behaves as documented, fires reaches at least 33 in the frame the blast points are set, both flags become true, and the final sum is still 0.

The count needs a maximum rather than a reading at a fixed moment, since the fuses differ and the blast points go out one after another. I compare it with EXPECT_GE instead of EXPECT_EQ. The stepper keeps playing entries while the bomb burns, and another entry may well set blast points of its own, so an exact count would tie the play to the neighbouring entries. For the same reason I do not check the order in which stones and blast points first appear. A maximum for the stones would say little, because their flights are staggered by the fuses, so having seen each kind is the useful fact.

Looking only where the play looks today would not be enough. The dark magic may come up while the blast points still have fuse left, and then the stones fly during the long wait at the end. The record therefore has to look in that wait too, and after every frame between presses. The number of frames stays as it is: two and then six per press, then eight seconds, so the key rhythm and the time allowed for the effects to end do not change. The lime bomb and dark magic flags are still read at the same moment after each press, so the press loop stops where it does now.

The check that blast points have been seen before the final wait stays in its place, now reading the record's count. The check against 33 comes after the wait, together with the two stone checks, so it does not depend on how far the bomb has got when the dark magic starts. Free slots in the effect table are null entries; dynamic_cast gives null for them, and the record skips them along with effects of other classes.

I considered checking the ribbon trail of each stone as well, but the trail may be null when it could not be made, and whether one is always made on the null device would still have to be checked. The class documentation says that a stone without a trail still makes its impact and ends on time, so a missing trail is not a failure in itself. The record needs std::max, hence the algorithm header, and the opening comment should mention the stones, because the play now covers them.

@@ -1,7 +1,8 @@
 // The bombs on the showcase's skill stepper in the running demo: S, pressed
 // again and again, comes to the lime bomb and later to the dark magic burst,
-// each played through the program's own code; the bomb sets its blast points
-// and both have ended some seconds later. The program runs as in the end-to-end
+// each played through the program's own code; the bomb sets all its blast
+// points, their stones fly up and one drops from above, and both skills have
+// ended some seconds later. The program runs as in the end-to-end
 // play (demo_program.h), driven through the platform's key events and drawn on
 // the null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace demo_bomb_keys_test {
 
 using namespace playtest;
@@ -29,6 +32,25 @@
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
+// The blast points of one lime bomb: sixteen on the circle, sixteen on the
+// half circle and the centre one.
+constexpr int kBlastPoints = 33;
+
+// What the lime bomb sets off, looked for in the effect table frame by frame.
+struct blasts_t {
+    int fires = 0;               // the most blast points live in one frame
+    bool stone_thrown = false;   // a burning stone sent up from the ground
+    bool stone_dropped = false;  // a burning stone from above
+
+    void look() {
+        fires = std::max(fires, live<efEffect::CLimeBombFire>());
+        for (CEffect* e : GetEffectTable().entries) {
+            const auto* stone = dynamic_cast<const efEffect::CLimeBombMeteo*>(e);
+            if (stone) (stone->from_above ? stone_dropped : stone_thrown) = true;
+        }
+    }
+};
+
 play_t step_to_the_bombs(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
     dunvel::startup::PushSoundShowcase();
@@ -37,21 +59,33 @@
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
     constexpr uint8_t kS = 0x16;  // the keyboard usage code of S
     EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CLimeBomb"));  // the family's first entry
-    bool lime_bomb = false, fires = false, dark_magic = false;
+    bool lime_bomb = false, dark_magic = false;
+    blasts_t blasts;
     // Each press plays the stepper's next entry.
     for (int press = 0; press < 400 && !dark_magic; ++press) {
         d.tap(kS);
         co_await d.frame();
+        blasts.look();
         co_await d.frame();
+        blasts.look();
         lime_bomb = lime_bomb || live<efEffect::CLimeBomb>() > 0;
-        fires = fires || live<efEffect::CLimeBombFire>() > 0;
         dark_magic = live<efEffect::CDarkMagic>() > 0;
-        for (int i = 0; i < 6; ++i) co_await d.frame();
+        for (int i = 0; i < 6; ++i) {
+            co_await d.frame();
+            blasts.look();
+        }
     }
     EXPECT_TRUE(lime_bomb);
-    EXPECT_TRUE(fires) << "the blast points of the bomb";
+    EXPECT_GT(blasts.fires, 0) << "the blast points of the bomb";
     EXPECT_TRUE(dark_magic);
-    for (int i = 0; i < 8 * kSecond; ++i) co_await d.frame();
+    // The last stones may still be to come when the dark magic starts.
+    for (int i = 0; i < 8 * kSecond; ++i) {
+        co_await d.frame();
+        blasts.look();
+    }
+    EXPECT_GE(blasts.fires, kBlastPoints) << "the bomb sets its blast points together";
+    EXPECT_TRUE(blasts.stone_thrown) << "the stones sent up by the blast points";
+    EXPECT_TRUE(blasts.stone_dropped) << "the centre's stone from above";
     EXPECT_EQ(live<efEffect::CLimeBomb>() + live<efEffect::CLimeBombFire>() + live<efEffect::CLimeBombMeteo>() +
                   live<efEffect::CDarkMagic>(),
               0);
